The worked examples for hexadecimal questions leave some plain cases untested. Conversion to hexadecimal is checked for one number, whose letter falls in the 16s. The redraw rule for addition is checked only with a sum far past FF, so a limit that is slightly off would go unnoticed. Please add worked examples for letters in neither column, in one column or in both when converting either way, for a sum of exactly FF and one just past it, for carries and borrows between plain digits, and for subtraction without a borrow, including a one-digit answer.

Each row of kExamples gives the scripted draws of one question and every text that question must show, and checkWorkedExample compares them exactly. A row therefore pins down two things: which pairs the generator keeps, and how it words each column. What no row reaches can change without this test noticing, although the volume run's invariants probably still catch a wrong answer.

The conversions are the thinnest part. To denary, the rows are 10₁₆, with no letter, and FF₁₆, with a letter in both columns. To hexadecimal there is only 200₁₀ = C8₁₆, whose working says "16s digit: 12 = C" and "1s digit: 8". Nothing checks a plain 16s digit or a lettered 1s digit in that direction, so a generator that forgot the "= F" in the 1s line would still pass.

The redraw rule has a similar weakness. The comment above the enum says that a pair is drawn again when the sum would pass FF, but the rejected sum is 200 + 100 = 300, which is 45 past the limit of 255. If the generator wrongly rejected 255 itself, or wrongly kept 256, the existing draws would give the same questions as now. I want one row that stands on both sides of the limit: draws for 200 and 56, which sum to 256 and must be rejected, then draws for 200 and 55, which sum to 255 and must be kept.

That single row fails in either direction. If 256 were kept, the question would be made from the first pair, two draws would remain, and the check that remaining() is 0 would fail along with the texts. If 255 were rejected, the generator would ask for a fifth draw, and ScriptedDraws throws std::out_of_range when it runs out. With the rule as the comment states it, the question is C8₁₆ + 37₁₆ = FF₁₆, and its 1s column reads "15 = F, no carry: write F", which is also the largest column total that does not carry.

For the conversions I reuse 200 and 47 in both directions, because C8 has its letter in the 16s and 2F has it in the 1s. So 2F₁₆ gives "2 × 16 = 32" and "F = 15: 15 × 1 = 15", while 47₁₀ gives "47 ÷ 16 = 2 remainder 15", "16s digit: 2" and "1s digit: 15 = F". With 37₁₀ = 25₁₆ for no letters and the draw kTop for 255₁₀ = FF₁₆, both directions then have letters in neither column, in either one and in both.

In the arithmetic, the present carry and borrow rows, 3A + 2F and 5C − 2F, start from letters in the 1s column. 59 + 48 carries from 9 + 8 = 17 and brings the 16s to exactly ten, so its answer is A1 although the question holds no letter. 52 − 27 borrows between plain digits, and 2 + 16 − 7 = 11 is written as B. The one-digit answer 3C − 2F = D comes from a borrow, so I add 2F − 2B = 4, where the 16s cancel without one. 47 − 25 = 22 is the counterpart of the existing addition without letters or carry.

I keep all of this as rows rather than writing a separate test for the limit. The table already scripts rejected draws, and WORKED_EXAMPLES_TEST also passes each row through the invariants and checks that they fail once the answer is altered. The expected texts follow the wording of the existing rows, so I leave out a pair whose smaller number is drawn first: it is probably swapped, but how the generator treats it still has to be checked.

Two comments need to follow the rows. The one above the enum names the pairs that are redrawn, so it should mention 200 + 56 and say that a sum of exactly FF is kept. The one above WORKED_EXAMPLES_TEST lists what the rows cover, and it should name the new cases beside the old ones. The macro call, the suite name and the existing rows stay as they are.

@@ -9,7 +9,8 @@
 
 // The enum values are the mode numbers and also index kDo. A conversion takes one draw, while
 // addition and subtraction take two. A pair is drawn again when the sum would pass FF or the two
-// numbers are equal, as 200 + 100 and 47 − 47 are in the rows below.
+// numbers are equal, as 200 + 100, 200 + 56 and 47 − 47 are in the rows below. A sum of exactly FF
+// is kept, as 200 + 55 is.
 enum Mode { ToDenary, ToHex, Add, Subtract };
 
 // There is one instruction per mode, in Mode order, so each row's instruction is the one its mode
@@ -32,8 +33,21 @@
     {"largest byte, two letters", ToDenary, {kTop}, kDo[ToDenary], {"FF₁₆"}, {"FF₁₆ = 255₁₀"},
      {"Columns: 16s and 1s", "F = 15: 15 × 16 = 240", "F = 15: 15 × 1 = 15", "240 + 15 = 255"},
      R"({"kind":"to-denary","a":255,"b":null})"},
+    {"to denary, a letter in the 16s only", ToDenary, {byte(200)}, kDo[ToDenary], {"C8₁₆"}, {"C8₁₆ = 200₁₀"},
+     {"Columns: 16s and 1s", "C = 12: 12 × 16 = 192", "8 × 1 = 8", "192 + 8 = 200"},
+     R"({"kind":"to-denary","a":200,"b":null})"},
+    {"to denary, a letter in the 1s only", ToDenary, {byte(47)}, kDo[ToDenary], {"2F₁₆"}, {"2F₁₆ = 47₁₀"},
+     {"Columns: 16s and 1s", "2 × 16 = 32", "F = 15: 15 × 1 = 15", "32 + 15 = 47"},
+     R"({"kind":"to-denary","a":47,"b":null})"},
     {"denary to hex", ToHex, {byte(200)}, kDo[ToHex], {"200₁₀"}, {"200₁₀ = C8₁₆"},
      {"200 ÷ 16 = 12 remainder 8", "16s digit: 12 = C", "1s digit: 8"}, R"({"kind":"to-hex","a":200,"b":null})"},
+    {"denary to hex, a letter in the 1s only", ToHex, {byte(47)}, kDo[ToHex], {"47₁₀"}, {"47₁₀ = 2F₁₆"},
+     {"47 ÷ 16 = 2 remainder 15", "16s digit: 2", "1s digit: 15 = F"}, R"({"kind":"to-hex","a":47,"b":null})"},
+    {"denary to hex without letters", ToHex, {byte(37)}, kDo[ToHex], {"37₁₀"}, {"37₁₀ = 25₁₆"},
+     {"37 ÷ 16 = 2 remainder 5", "16s digit: 2", "1s digit: 5"}, R"({"kind":"to-hex","a":37,"b":null})"},
+    {"denary to hex, largest byte", ToHex, {kTop}, kDo[ToHex], {"255₁₀"}, {"255₁₀ = FF₁₆"},
+     {"255 ÷ 16 = 15 remainder 15", "16s digit: 15 = F", "1s digit: 15 = F"},
+     R"({"kind":"to-hex","a":255,"b":null})"},
     {"add with a carry, after a sum past FF is redrawn", Add, {byte(200), byte(100), byte(58), byte(47)}, kDo[Add],
      {"3A₁₆ + 2F₁₆"}, {"3A₁₆ + 2F₁₆ = 69₁₆"},
      {"1s: A + F = 10 + 15 = 25", "25 = 16 + 9: write 9, carry 1", "16s: 3 + 2 + 1 = 6",
@@ -45,6 +59,14 @@
     {"add without letters or carry", Add, {byte(18), byte(19)}, kDo[Add], {"12₁₆ + 13₁₆"}, {"12₁₆ + 13₁₆ = 25₁₆"},
      {"1s: 2 + 3 = 5", "No carry: write 5", "16s: 1 + 1 = 2", "Check: 18 + 19 = 37 = 2 × 16 + 5"},
      R"({"kind":"add","a":18,"b":19})"},
+    {"add to exactly FF, after a sum one past it is redrawn", Add, {byte(200), byte(56), byte(200), byte(55)},
+     kDo[Add], {"C8₁₆ + 37₁₆"}, {"C8₁₆ + 37₁₆ = FF₁₆"},
+     {"1s: 8 + 7 = 15", "15 = F, no carry: write F", "16s: C + 3 = 12 + 3 = 15 = F",
+      "Check: 200 + 55 = 255 = 15 × 16 + 15"}, R"({"kind":"add","a":200,"b":55})"},
+    {"add plain digits, the carry brings the 16s to ten", Add, {byte(89), byte(72)}, kDo[Add], {"59₁₆ + 48₁₆"},
+     {"59₁₆ + 48₁₆ = A1₁₆"},
+     {"1s: 9 + 8 = 17", "17 = 16 + 1: write 1, carry 1", "16s: 5 + 4 + 1 = 10 = A",
+      "Check: 89 + 72 = 161 = 10 × 16 + 1"}, R"({"kind":"add","a":89,"b":72})"},
     {"subtract with a borrow, after an equal pair is redrawn", Subtract, {byte(47), byte(47), byte(92), byte(47)},
      kDo[Subtract], {"5C₁₆ − 2F₁₆"}, {"5C₁₆ − 2F₁₆ = 2D₁₆"},
      {"1s: C − F: C is smaller, borrow 16", "12 + 16 − 15 = 13 = D: write D", "16s: 5 − 1 − 2 = 2",
@@ -60,12 +82,26 @@
      {"2F₁₆ − 13₁₆ = 1C₁₆"},
      {"1s: F − 3 = 15 − 3 = 12", "12 = C, no borrow: write C", "16s: 2 − 1 = 1", "Check: 47 − 19 = 28 = 1 × 16 + 12"},
      R"({"kind":"subtract","a":47,"b":19})"},
+    {"subtract plain digits with a borrow", Subtract, {byte(82), byte(39)}, kDo[Subtract], {"52₁₆ − 27₁₆"},
+     {"52₁₆ − 27₁₆ = 2B₁₆"},
+     {"1s: 2 − 7: 2 is smaller, borrow 16", "2 + 16 − 7 = 11 = B: write B", "16s: 5 − 1 − 2 = 2",
+      "Check: 82 − 39 = 43 = 2 × 16 + 11"}, R"({"kind":"subtract","a":82,"b":39})"},
+    {"subtract to one digit without a borrow", Subtract, {byte(47), byte(43)}, kDo[Subtract], {"2F₁₆ − 2B₁₆"},
+     {"2F₁₆ − 2B₁₆ = 4₁₆"},
+     {"1s: F − B = 15 − 11 = 4", "No borrow: write 4", "16s: 2 − 2 = 0", "No 16s: the answer has one digit",
+      "Check: 47 − 43 = 4"}, R"({"kind":"subtract","a":47,"b":43})"},
+    {"subtract without letters or a borrow", Subtract, {byte(71), byte(37)}, kDo[Subtract], {"47₁₆ − 25₁₆"},
+     {"47₁₆ − 25₁₆ = 22₁₆"},
+     {"1s: 7 − 5 = 2", "No borrow: write 2", "16s: 4 − 2 = 2", "Check: 71 − 37 = 34 = 2 × 16 + 2"},
+     R"({"kind":"subtract","a":71,"b":37})"},
 };
 // clang-format on
 
 } // namespace
 
-// The rows cover a carry (3A + 2F), a 1s digit of exactly ten written as A (A3 + 17), a borrow (5C
-// − 2F), and a difference below 16 that drops its 16s digit (3C − 2F = D). They go to
-// WORKED_EXAMPLES_TEST under the suite name HexadecimalQuestions.
+// The rows cover conversions both ways with letters in neither column, in either one and in both; a
+// carry (3A + 2F), also between plain digits (59 + 48); a 1s digit of exactly ten written as A
+// (A3 + 17); a sum of exactly FF (C8 + 37); a borrow (5C − 2F), also between plain digits (52 − 27);
+// and a difference below 16 that drops its 16s digit, with a borrow (3C − 2F = D) and without one
+// (2F − 2B = 4). They go to WORKED_EXAMPLES_TEST under the suite name HexadecimalQuestions.
 WORKED_EXAMPLES_TEST(HexadecimalQuestions, hexadecimal, kExamples)
